The code that recognises a file's kind compares raw bytes through a pointer, an offset and a C string whose length is measured at the call. Nothing in those checks carries the twelve-byte limit; only a comment promises that they stay inside it. The conditions for JPEG, TIFF, PNG and AVI are also spelled out inline, while ISO media has a named check. Make signature recognition read clearly and work on a value that knows its own length, with one named check per kind. Every file must still reach the same reader as today.

ReadCaptureDate asks the ByteWindow for the first twelve bytes and gets a bare const std::byte pointer back. Each signature test then goes through StartsWith, which adds an offset to that pointer and calls std::memcmp with std::strlen of the expected text. The results are right, but the pointer has lost the one fact that makes the comparison safe, namely that twelve bytes stand behind it.

That fact survives only in a comment saying that every signature fits and that StartsWith never reads past the end. Whoever adds a format has to add the offset and the text length by hand and compare the sum with a literal 12 in another function. The longest reach today is the AVI form type, at offset 8 with four characters, which uses the twelve bytes exactly. There is no slack for a miscounted signature.

The second awkwardness is uneven naming. ISO media is recognised by IsIsoMedia, while the other kinds are conditions written straight into the chain of ifs, as calls with a bare 0 or 8 in the middle. The reader has to work out that offset 8 of a RIFF file is the form type, although the same sort of remark already stands beside the box type in IsIsoMedia.

The project already uses std::span, so it is built as C++20, and std::string_view with starts_with fits this job. I wrap the twelve bytes in a view once, right after the nullptr check, and pass that view to the checks. The window holds std::byte, so one reinterpret_cast to const char* is needed. The language allows reading any object through char, and keeping the cast in a single place is better than hiding the conversion in memcmp at each comparison.

I could keep StartsWith and merely give it a length parameter, but every call would still carry a numeric offset, and the checks would still look different from each other. A table of signatures with reader pointers is another option. It suits this code badly: TIFF has two alternatives, AVI needs two matches at different offsets, and ReadExifDate takes a base and a length that the other readers do not. Small predicates named after the kinds, in the manner of IsIsoMedia, cover all of this without extra machinery.

For ISO media the loop asks the same four bytes the same question up to seven times. It is really a membership test, so I take the box type once with substr(4, 4) and look it up with std::find in a constexpr array of the seven types. The remark about old QuickTime files moves to that array and now sets `ftyp` apart from the other six, because the present wording counts `ftyp` among the types that files from before `ftyp` start with.

Take a file that begins with the size bytes 00 00 00 08 and then "wide". Today StartsWith fails at offset 4 for "ftyp", "moov" and "mdat", succeeds for "wide", and IsIsoMedia returns true. With the view, substr(4, 4) is "wide", std::find stops at the fourth element, and the answer is again true. For a WAV file, which has "RIFF" at 0 and "WAVE" at 8, the first half of the AVI test holds and the second fails, both with memcmp and with the comparison of substr(8, 4) against "AVI ". The chain then goes on to IsIsoMedia as before.

Bytes that are not text need a moment's thought. The JPEG and PNG signatures contain values above 0x7F, but both sides of the comparison are char, so 0xFF equals 0xFF whatever the signedness of char. Zero bytes in the file, such as those in a box size, do no harm, because the view is built with an explicit length and not from a terminator. None of the expected texts contains a zero byte, so their lengths come out as std::strlen gives them today. The substr calls start at 4 and 8 in a view of twelve bytes, so they cannot throw.

The view does not own its bytes. ByteWindow::Get promises them only until the next call, exactly as with the raw pointer now. The checks never call Get themselves, and a reader runs only once its check has succeeded and returns straight away, so the view is not used after the window moves. I say so in the comment that replaces the one about StartsWith. The order of the checks stays the same, and a file shorter than twelve bytes still gives an empty result at once.

Callers use only the ReadCaptureDate overloads and ReadCaptureDateOf, whose signatures are untouched, so the sorting run and the fuzzer need no change. A test should pin down one file per kind reaching its reader, both TIFF byte orders, a RIFF file that is not AVI, and an input of eleven bytes. An ISO media file that opens with one of the older box types such as "wide" is also worth having, since that lookup changes shape the most.

@@ -5,7 +5,9 @@
  */
 #include "metadata/capturedate.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "metadata/exifdate.h"
 #include "metadata/formats.h"
@@ -28,42 +30,58 @@
     const platform::FileRange& m_file;
 };
 
-bool StartsWith(const std::byte* head, std::size_t at, const char* text) {
-    return std::memcmp(head + at, text, std::strlen(text)) == 0;
+// How many of a file's first bytes the checks below are given.
+constexpr std::size_t kHeadSize = 12;
+
+bool IsJpeg(std::string_view head) {
+    return head.starts_with("\xFF\xD8\xFF");
 }
 
-// QuickTime files from before the `ftyp` box may start with any of these.
-bool IsIsoMedia(const std::byte* head) {
+// TIFF and the raw formats built on it (DNG, CR2, NEF, ARW, ORF, RW2).
+bool IsTiff(std::string_view head) {
+    return head.starts_with("II") || head.starts_with("MM");
+}
+
+bool IsPng(std::string_view head) {
+    return head.starts_with("\x89PNG\r\n\x1A\n");
+}
+
+bool IsAvi(std::string_view head) {
+    // The form type sits in bytes 8 to 11, after "RIFF" and a 32-bit size.
+    return head.starts_with("RIFF") && head.substr(8, 4) == "AVI ";
+}
+
+// QuickTime files from before the `ftyp` box may start with any of the other types.
+constexpr std::array<std::string_view, 7> kFirstBoxTypes = {
+    "ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"};
+
+bool IsIsoMedia(std::string_view head) {
     // The box type sits in bytes 4 to 7, after the first box's 32-bit size.
-    for (const char* type : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"}) {
-        if (StartsWith(head, 4, type)) {
-            return true;
-        }
-    }
-    return false;
+    const std::string_view type = head.substr(4, 4);
+    return std::find(kFirstBoxTypes.begin(), kFirstBoxTypes.end(), type) != kFirstBoxTypes.end();
 }
 
 }  // namespace
 
 std::optional<DateTimeValue> ReadCaptureDate(const ByteSource& source) {
     ByteWindow bytes(source);
-    // Files shorter than twelve bytes are given up at once. Every signature below fits within
-    // these twelve bytes, so StartsWith never reads past them.
-    const std::byte* head = bytes.Get(0, 12);
-    if (head == nullptr) {
+    // Files shorter than kHeadSize are given up at once.
+    const std::byte* first = bytes.Get(0, kHeadSize);
+    if (first == nullptr) {
         return std::nullopt;
     }
-    if (StartsWith(head, 0, "\xFF\xD8\xFF")) {
+    // Valid until the next Get, so it is not used once a reader has run.
+    const std::string_view head(reinterpret_cast<const char*>(first), kHeadSize);
+    if (IsJpeg(head)) {
         return ReadJpegDate(bytes);
     }
-    // TIFF and the raw formats built on it (DNG, CR2, NEF, ARW, ORF, RW2).
-    if (StartsWith(head, 0, "II") || StartsWith(head, 0, "MM")) {
+    if (IsTiff(head)) {
         return ReadExifDate(bytes, 0, bytes.Size());
     }
-    if (StartsWith(head, 0, "\x89PNG\r\n\x1A\n")) {
+    if (IsPng(head)) {
         return ReadPngDate(bytes);
     }
-    if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "AVI ")) {
+    if (IsAvi(head)) {
         return ReadAviDate(bytes);
     }
     if (IsIsoMedia(head)) {
